Writing an output file first creates a hidden temporary beside it, such as ".out.wav.orvane-k3Xq9a". When a run is killed or the machine loses power, that temporary stays behind, and later runs pick new names and ignore it. Hidden, possibly large files can thus pile up unnoticed. Opening an output for writing should clear away temporaries for the same target that no run is using and that have gone unwritten for an hour or more. Files still in use must survive, and failed cleanup must not stop the new output. The output's modification time may become its completion time.

Today the constructor builds a name with TemporaryName, opens it with O_CREAT and O_EXCL, and tries another name if the first is taken. The name is a dot, the target's file name, ".orvane-" and six random letters. According to the class's contract, the destructor removes a temporary that was not committed. That works for exceptions and normal exits, but a process that dies from SIGKILL, or a machine that loses power, never runs a destructor.

Nothing in the creation path looks at what is already in the folder. The random letters that keep two runs apart also guarantee that a new run practically never meets the old name again, so an orphan is not even overwritten by accident. Since the name starts with a dot, an ordinary folder listing does not show it. For audio output, each orphan can be as large as the part that was rendered before the run died.

The constructor is the natural place for the cleanup. It already knows the resolved target and the folder, and it runs once per output. A signal handler that unlinks the temporary would not cover SIGKILL or a power failure, and it would need process-wide state in a class that has none. Opening the temporary without a name would avoid orphans on some file systems, but it would change how the final rename works, so I prefer to leave the writing scheme alone.

The first thing I need is a reliable way to recognise our own files. The fixed part of the name is currently assembled inside TemporaryName together with the random part, so I split it: TemporaryPrefix returns everything up to and including ".orvane-", and TemporaryName appends the six letters. Both the creation and the search then use the same prefix, including for a long target name that is cut short. The alphabet, the mark and the number of letters move to namespace scope, because the matching needs them as well.

IsTemporaryName is strict on purpose. It requires the exact length, the exact prefix and six characters from kLetters. For the target out.wav the prefix is ".out.wav.orvane-", which has 16 characters, so only names of 22 characters can match. ".out.wav.orvane-k3Xq9a" matches, whereas ".out.wav.orvane-k3Xq9a.bak" is too long and ".other.wav.orvane-k3Xq9a" has a different prefix. A run therefore does not sweep up temporaries that belong to other outputs in the folder, unless a long target name is cut short to the same prefix.

The harder question is whether a matching file is really abandoned, since two runs may write the same target at once. Age alone is not enough: a run can hold its temporary open for a long session without writing to it. I therefore take an flock on the new descriptor immediately after creation. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I need. A process id in the name would be weaker, because ids are reused and mean nothing across machines that share a folder.

The lock alone is not enough either. Finish closes the descriptor, which releases the lock, while the temporary still has to wait for Commit to rename it. The show command, for example, calls the two one after the other. Another run that starts in that gap would find an unlocked file and delete a complete result. Keeping the lock across the gap would need a second descriptor in the class, and Finish is documented to close the file. So I require both conditions: no lock is held, and the file has gone unwritten for at least an hour.

For the hour to protect that gap, it has to start when the lock goes away. If the last write happened long before Finish, the modification time would already be old when the descriptor closes. Finish therefore calls futimens with a null argument before its fsync, which sets the time to the present. The visible consequence is that an output carries the time of its completion, not of its last write. I ignore a failure of that call, because it does not affect the content.

The order of the checks matters. If I read the age first and then took the lock, the owner could call Finish between the two steps, and I would act on a stale age. If I only locked first, I could briefly hold the lock on a temporary that another run had just created, and its own non-blocking flock would fail. RemoveIfAbandoned therefore checks the age, takes the lock, and checks the age again. Fresh files are never locked by the cleanup, and a file that was finished in the meantime is spared.

For the present time I use the modification time of the temporary that was just created, not the system clock. On a network share the timestamps may come from the server, and comparing them with the local clock could make a fresh file look old. Comparing two timestamps from the same folder avoids that. It also means that the cleanup has to run after creation. That is acceptable, because the space is still freed before the caller writes its content.

Running after creation has one trap. If the constructor throws once the temporary exists, the destructor of the object does not run, and the cleanup itself would produce an orphan. Listing a folder can throw, for instance when we may create files in it but not read it. RemoveLeftovers therefore catches standard exceptions and is noexcept, so the new output carries on regardless. Opening a candidate uses O_NOFOLLOW and O_NONBLOCK, and the age check accepts regular files only, so a symbolic link or a pipe with such a name is left alone.

Take out.wav with an orphan ".out.wav.orvane-k3Xq9a" that was last written two hours ago by a killed run. Under the present lines the constructor creates, say, ".out.wav.orvane-Zb81Qe" and the orphan stays. Under the new lines the orphan's age is 7200 seconds, which is not less than 3600, its lock is free, and it is unlinked. If the orphan is ten minutes old, its age is 600 seconds, so it stays for now, and a later run for out.wav can remove it.

Some orphans will remain, and I accept that. One that we cannot open for reading and writing is skipped, and so is one on a file system where flock fails, because a lock that cannot be taken proves nothing. If flock fails for our own new temporary, the run continues as before. The scan reads the folder once per output, which should be cheap next to writing audio and calling fsync.

A test can cover this within one process, because flock conflicts between separate opens of the same file even there. It should create a matching file, set its time two hours back, construct a ReplacingFile and expect the old file to be gone. Three counterparts should survive: a matching file with a current time, an old one that the test holds locked through its own descriptor, and an old one for another target name. A further case should set a live temporary's time back, call Finish, construct a second ReplacingFile for the same path and expect the first one's Commit to succeed.

@@ -1,10 +1,12 @@
 #include "tools/host/cli/replacing_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <random>
 #include <string_view>
 
@@ -23,13 +25,19 @@
   return longest > 0 ? static_cast<std::size_t>(longest) : 255;
 }
 
-// A hidden name beside the target that no other run picks: ".out.wav.orvane-k3Xq9a". A target name too long
+// A temporary has a hidden name beside the target, ".out.wav.orvane-k3Xq9a": the target's name, the mark
+// and some random letters.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kMark = ".orvane-";
+constexpr std::size_t kRandomLetters = 6;
+
+// How many seconds a temporary must have gone unwritten before another run may take it for a leftover.
+// It covers the time between Finish, which gives up the lock, and Commit.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// What the name of every temporary for the target starts with: ".out.wav.orvane-". A target name too long
 // for that is cut short in it (at a character's start), so that any name the file system takes works.
-std::string TemporaryName(const fs::path& target, std::size_t longestName, std::mt19937& random) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  static constexpr std::string_view kMark = ".orvane-";
-  constexpr std::size_t kRandomLetters = 6;
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof(kLetters) - 2);
+std::string TemporaryPrefix(const fs::path& target, std::size_t longestName) {
   std::string base = target.filename().string();
   const std::size_t room =
       longestName > 1 + kMark.size() + kRandomLetters + 1 ? longestName - 1 - kMark.size() - kRandomLetters : 1;
@@ -39,10 +47,61 @@
       --cut; // not inside a UTF-8 sequence
     base.resize(cut);
   }
-  std::string name = "." + base + std::string(kMark);
+  return "." + base + std::string(kMark);
+}
+
+// A name with that prefix that no other run picks.
+std::string TemporaryName(const std::string& prefix, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+  std::string name = prefix;
   for (std::size_t i = 0; i < kRandomLetters; ++i)
     name += kLetters[pick(random)];
   return name;
+}
+
+// Whether TemporaryName could have made `name` from `prefix`.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kRandomLetters && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// Whether the open file is a regular one that was last written kLeftoverAge or longer before `now`.
+bool IsLongUnwritten(int descriptor, time_t now) noexcept {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && now - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary `file` if no run uses it any more. A run holds a lock on its temporary until it
+// finishes it, and the system drops the lock of a run that was killed.
+void RemoveIfAbandoned(const fs::path& file, time_t now) noexcept {
+  // A link of that name is not followed, and a pipe does not keep us waiting.
+  const Descriptor descriptor(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor.Valid())
+    return;
+  // Looked at before the lock, so that we never lock a file another run has just made, and again under it:
+  // its run may have finished the file in between.
+  if (!IsLongUnwritten(descriptor.Get(), now))
+    return;
+  if (::flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0)
+    return;
+  if (IsLongUnwritten(descriptor.Get(), now))
+    ::unlink(file.c_str());
+}
+
+// Removes the temporaries that killed runs left in the folder for the same target. `created` is the
+// temporary just made: its time is the present by the clock that stamps the files of this folder.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix, int created) noexcept {
+  struct stat status {};
+  if (::fstat(created, &status) != 0)
+    return;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (IsTemporaryName(entry.path().filename().string(), prefix))
+        RemoveIfAbandoned(entry.path(), status.st_mtime);
+    }
+  } catch (const std::exception&) {
+    // A folder we may not list, say: the leftovers stay, and the new file is as good without this.
+  }
 }
 
 } // namespace
@@ -87,9 +146,9 @@
     throw HostError(name + ": " + folder.string() + " is not a folder (check the path)");
 
   std::mt19937 random(std::random_device{}());
-  const std::size_t longestName = LongestNameIn(folder);
+  const std::string prefix = TemporaryPrefix(target_, LongestNameIn(folder));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = folder / TemporaryName(target_, longestName, random);
+    temporary_ = folder / TemporaryName(prefix, random);
     const int descriptor = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (descriptor >= 0) {
       descriptor_.Adopt(descriptor);
@@ -100,6 +159,9 @@
   }
   if (!descriptor_.Valid())
     throw HostError(name + ": cannot create a file in " + folder.string() + ": " + DescribeSystemError(errno));
+  // Tells other runs that this temporary is in use, until the descriptor closes. Where the file system has
+  // no locks, they cannot take one either and leave the file alone.
+  ::flock(descriptor_.Get(), LOCK_EX | LOCK_NB);
   // A file that existed keeps its owner where we may give it (root may) and its mode, which the umask may
   // have narrowed. The owner goes first: a change of owner clears set-id bits.
   if (existed_) {
@@ -108,6 +170,7 @@
     }
     ::fchmod(descriptor_.Get(), mode);
   }
+  RemoveLeftovers(folder, prefix, descriptor_.Get());
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -146,6 +209,9 @@
     Fail(failure_);
   if (!descriptor_.Valid())
     return;
+  // Closing gives up the lock. From here on only its age keeps other runs from taking the file for a
+  // leftover, so the age counts from now, however long ago the last write was.
+  ::futimens(descriptor_.Get(), nullptr);
   // A full disk may only show here, when the system writes out what it buffered.
   int error = ::fsync(descriptor_.Get()) != 0 ? errno : 0;
   if (::close(descriptor_.Release()) != 0 && error == 0)
